The extreme-coordinate tests lean towards INT_MAX. Every line in them is drawn rightwards or downwards, the dashed ones included. The polygon wedge opens only towards INT_MAX, and the disc that crosses the end of the range crosses it only there. A mistake in clipping or dash phase that shows only for lines drawn leftwards or upwards, or for figures reaching past INT_MIN, would go unnoticed.

Please cover that side too: lines, bar, rectangle, polygons, lower quarters and a disc, dashed lines drawn from the far right and bottom, and the row kept by right-justified text. Existing checks must stay as strict.

The table of pairs draws each extreme figure next to an ordinary one that has the same visible part. The shapes near the polygon data show the bias: `hugeWedge` has its right angle at (5, 5) and its two other corners at INT_MAX, and the disc is centred at `INT_MAX` with radius `INT_MAX`, so its box leaves the range on the positive side. `hugeStar` does have INT_MIN corners, but it covers the page from all sides, so it shows no edge that comes in from the negative end.

The dashed test has the same lean. Its lines start at `-far` and end at INT_MAX, so each one goes right, down, or both. The number of dash steps skipped before the page is therefore only ever tested for increasing coordinates. A sign error in that count for decreasing coordinates would leave the present test green.

The natural remedy is to mirror what is already there, because the comparison does not care about direction. For solid figures I add rows to the same table, so they run under all the settings that the table is used with, starting with no viewport. A separate test for them would only repeat the loop over settings.

For polygons I use a corner at (100, 80) with the other two points at INT_MIN, against the same shape reaching to -5000. The long side is thousands of pixels away from the page in both versions, so what shows is the area up to column 100 and down to row 80 in the coordinates of the figure. Both `fillpoly` and `drawpoly` get this data. The open polyline still shows something, since its first segment runs along row 80.

The mirrored disc needs some care. If I simply negate the centre, the right edge falls on column 0, and then the result depends on whether the outline's last column counts, with the risk of an empty page. With the centre at `50 - INT_MAX` and radius `INT_MAX`, the edge falls at column 50 instead. The ordinary partner uses `50 - 2000000000` and radius 2000000000. Over the rows of this page both edges bend by far less than a pixel, so the pages should agree.

For the pie slices, the quarters from 180 to 270 and from 270 to 360 degrees put the visible area below the centre. Radius 5000 is enough for the partner, because the centre is at (60, 50) and the whole page lies well inside that circle. The radii lie on the centre's row and column whatever the radius is.

For dashed lines a fresh test is clearer than more branches in the existing loop, because the start moves to the other side and the distances change. Both tests need the same three styles with their periods, so I lift the local `Case` struct to a shared `DashCase` and put the values in `kDashCases`. The periods 11, 7 and 18 stay as they are, and the existing loop visits the same styles in the same order.

The ordinary start cannot reuse the ten periods of the present test. For DOTTED_LINE and a distance of INT_MAX, the remainder by 7 is 1, so ten periods give 71. As a negative start, -71 is off the page, which is all the present lines need. As a positive start, 71 is in the middle of a page that is 160 wide, and the partner would miss everything to its right. Thirty periods give 211, which is beyond both the width and the height, even with the thick pen.

I also make each dashed line symmetric, from `far` to `-far` against `near` to `-near`. Since `far` and `near` differ by a whole number of periods, both ends have matching phases, and the comparison pins only that skipping far-away steps keeps the pattern. For DASHED_LINE and INT_MAX the remainder by 11 is 1, so the partner runs from 331 to -331. The distance `INT_MAX + 1` from the present test has no counterpart here, because a positive start of that size is not an int. I also check that the ordinary page is not black, so that two empty pages cannot count as agreement.

A comparison can hide a mistake that both lines share, so I want one absolute check as well. The present test draws from 0 to INT_MAX in a viewport at (10, 10) and expects `kW - 20` white pixels, which is 140. A line from INT_MAX to INT_MIN on the same row must light the same 140 pixels, from page column 10 to column 149. I check the pixels on both sides of each end, so a shifted span of the right length also fails. The column drawn from bottom to top must light `kH - 20`, which is 100. Both lines have their end points far outside, so the treatment of the final pixel does not affect these counts.

The text test already checks that x stops at INT_MIN for right-justified text, but only its first half checks y. After `moveto(INT_MIN + 10, 20)` the row should still be 20, as it is after the left-justified text near INT_MAX. One more expectation closes that gap, and the existing one on `getx()` stays.

None of this needs anything from the library beyond calls that these tests already make, and every existing expectation keeps its values. I have not run the new cases. They rest on the rule the present comparisons rely on, that only the visible part of the true figure matters, so a failure in one of them would most likely point at the library's handling of the negative side.

@@ -63,6 +63,8 @@
     static const int bigStar[] = {-5000, -5000, 5000, -5000, 5000, 5000, -5000, 5000};
     static const int hugeWedge[] = {5, 5, INT_MAX, 5, 5, INT_MAX};
     static const int bigWedge[] = {5, 5, 5000, 5, 5, 5000};
+    static const int hugeCorner[] = {100, 80, INT_MIN, 80, 100, INT_MIN};
+    static const int bigCorner[] = {100, 80, -5000, 80, 100, -5000};
     const Pair pairs[] = {
         {"line to INT_MAX", [] { line(0, 5, INT_MAX, 5); }, [] { line(0, 5, 5000, 5); }},
         {"diagonal across the range", [] { line(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
@@ -78,6 +80,21 @@
          [] { sector(60, 50, 90, 270, 5000, 5000); }},
         {"disc of radius INT_MAX", [] { fillellipse(INT_MAX, 50, INT_MAX, INT_MAX); },
          [] { fillellipse(2000000000, 50, 2000000000, 2000000000); }},
+        // Towards INT_MIN, and lines drawn leftwards and upwards.
+        {"line from INT_MIN", [] { line(INT_MIN, 5, 60, 5); }, [] { line(-5000, 5, 60, 5); }},
+        {"line leftwards over the range", [] { line(INT_MAX, 5, INT_MIN, 5); }, [] { line(5000, 5, -5000, 5); }},
+        {"line upwards over the range", [] { line(20, INT_MAX, 20, INT_MIN); }, [] { line(20, 5000, 20, -5000); }},
+        {"bar from INT_MIN", [] { bar(INT_MIN, INT_MIN, 60, 40); }, [] { bar(-50, -50, 60, 40); }},
+        {"rectangle from INT_MIN", [] { rectangle(INT_MIN, INT_MIN, 100, 80); },
+         [] { rectangle(-5000, -5000, 100, 80); }},
+        {"fillpoly to INT_MIN", [] { fillpoly(3, hugeCorner); }, [] { fillpoly(3, bigCorner); }},
+        {"drawpoly to INT_MIN", [] { drawpoly(3, hugeCorner); }, [] { drawpoly(3, bigCorner); }},
+        {"lower left quarter of radius INT_MAX", [] { pieslice(60, 50, 180, 270, INT_MAX); },
+         [] { pieslice(60, 50, 180, 270, 5000); }},
+        {"lower right quarter of radius INT_MAX", [] { pieslice(60, 50, 270, 360, INT_MAX); },
+         [] { pieslice(60, 50, 270, 360, 5000); }},
+        {"disc reaching beyond INT_MIN", [] { fillellipse(50 - INT_MAX, 50, INT_MAX, INT_MAX); },
+         [] { fillellipse(50 - 2000000000, 50, 2000000000, 2000000000); }},
     };
     ExpectSamePages(pairs, std::size(pairs), "no viewport");
     // The same through a viewport whose origin pushes the sums beyond the
@@ -87,17 +104,19 @@
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     ExpectSamePages(pairs, std::size(pairs), "thick pen");
 }
+
+struct DashCase {
+    int style;
+    std::int64_t period;  // steps of the style's dash table
+};
+constexpr DashCase kDashCases[] = {{DASHED_LINE, 11}, {DOTTED_LINE, 7}, {CENTER_LINE, 18}};
 
 TEST_F(ExtremeTest, DashedLinesFarOutsideStartTheirPatternInPhase) {
     // A dashed line from far outside the page: its pattern reaches the page
     // in the phase it has there, and only the visible part is worked on. The
     // ordinary line starts a whole number of periods plus the same remainder
     // before the page.
-    struct Case {
-        int style;
-        std::int64_t period;  // steps of the style's dash table
-    };
-    for (const Case c : {Case{DASHED_LINE, 11}, Case{DOTTED_LINE, 7}, Case{CENTER_LINE, 18}}) {
+    for (const DashCase& c : kDashCases) {
         for (int thickness : {NORM_WIDTH, THICK_WIDTH}) {
             for (std::int64_t far : {std::int64_t(100000000), std::int64_t(INT_MAX), std::int64_t(INT_MAX) + 1}) {
                 setlinestyle(c.style, 0, thickness);
@@ -119,11 +138,53 @@
     }
 }
 
+TEST_F(ExtremeTest, DashedLinesDrawnLeftwardsAndUpwardsKeepTheirPhase) {
+    // The same from the far right and bottom. Both ends of the ordinary line
+    // lie a whole number of periods from those of the extreme one; thirty
+    // periods put them outside the page for every style.
+    for (const DashCase& c : kDashCases) {
+        for (int thickness : {NORM_WIDTH, THICK_WIDTH}) {
+            for (int far : {100000000, INT_MAX}) {
+                setlinestyle(c.style, 0, thickness);
+                const int near = static_cast<int>(far % c.period + 30 * c.period);
+                cleardevice();
+                line(near, 20, -near, 20);
+                line(20, near, 20, -near);
+                line(near, near, -near, -near);
+                const std::vector<int> want = Page();
+                EXPECT_NE(Count(BLACK), kW * kH) << "style " << c.style << " drew nothing";
+                cleardevice();
+                line(far, 20, -far, 20);
+                line(20, far, 20, -far);
+                line(far, far, -far, -far);
+                EXPECT_TRUE(SamePage(Page(), want, kW))
+                    << "style " << c.style << ", thickness " << thickness << ", from " << far;
+            }
+        }
+    }
+}
+
 TEST_F(ExtremeTest, LineToIntMaxLightsTheWholeVisibleRow) {
     setviewport(10, 10, kW - 10, kH - 10, 1);
     line(0, 5, INT_MAX, 5);
     setviewport(0, 0, kW, kH, 0);
     EXPECT_EQ(Count(WHITE), kW - 20);
+}
+
+TEST_F(ExtremeTest, LinesFromIntMaxToIntMinLightTheWholeVisibleRowAndColumn) {
+    setviewport(10, 10, kW - 10, kH - 10, 1);
+    line(INT_MAX, 5, INT_MIN, 5);
+    setviewport(0, 0, kW, kH, 0);
+    EXPECT_EQ(Count(WHITE), kW - 20);
+    EXPECT_EQ(getpixel(9, 15), BLACK);
+    EXPECT_EQ(getpixel(10, 15), WHITE);
+    EXPECT_EQ(getpixel(kW - 11, 15), WHITE);
+    EXPECT_EQ(getpixel(kW - 10, 15), BLACK);
+    cleardevice();
+    setviewport(10, 10, kW - 10, kH - 10, 1);
+    line(5, INT_MAX, 5, INT_MIN);
+    setviewport(0, 0, kW, kH, 0);
+    EXPECT_EQ(Count(WHITE), kH - 20);
 }
 
 TEST_F(ExtremeTest, HugeCirclesKeepTheirCentre) {
@@ -154,6 +215,7 @@
     moveto(INT_MIN + 10, 20);
     outtext("abcdef");
     EXPECT_EQ(getx(), INT_MIN);
+    EXPECT_EQ(gety(), 20);
 }
 
 }  // namespace
